Holding Shift and clicking should extend the current selection, as in other terminals. Today such a click throws the selection away and starts a new one, so selecting a long stretch means one uninterrupted drag. The end nearer to the click should move there, and dragging on should keep adjusting it.

People will scroll between the two clicks, so copying must also include selected lines that are scrolled out of view, as far as the terminal's grid holds them; today they come out blank. Select All, and programs that read the mouse, should keep today's Shift+click behaviour.

A left press that reaches the selection part of mousePressEvent never looks at Shift. It clears m_selectAllMode, sets m_dragging and goes on to count clicks, and a single click then puts both ends of the selection at the pointer. Whatever was selected before is lost at that moment. A user who wants to lengthen a selection by a few lines has to start again from the first character and drag the whole way.

The members that describe a selection already hold enough to do better. m_selStartRow, m_selStartCol, m_selEndRow and m_selEndCol give both ends, and m_anchorRow with m_anchorCol is the fixed end of a character drag. Extending therefore means choosing which end stays, storing it as the anchor, and letting the pointer be the other end. No new member is needed, so the class declaration can stay as it is.

I move the end that is nearer to the click. The alternative is to reuse the anchor left over from the last drag, but that value only describes selections made by a character drag. A selection made by a double-click keeps its origin in m_anchorSpan, and one made by the find bar probably touches neither. The ends of the selection itself are valid however it came about, so I derive the anchor from them.

Nearness has to be measured in reading order, because a selection runs along lines and is not a rectangle. Turning each place into line times columns plus column makes one comparison enough: the distance from the start against the distance to the end. A click before the start gives a negative first distance, so the start moves. A click after the end gives a negative second distance, so the end moves. A click inside moves the nearer end, and an exact tie moves the end.

Take 80 columns and a selection from line 5, column 10 to line 5, column 20. Today a Shift+click at line 7, column 30 makes that place the anchor and both ends, so the ten selected characters are gone. With the new branch the place has index 590 and the old ends have 410 and 420, so 180 is compared with -170 and the end moves. The result runs from line 5, column 10 to line 7, column 30. A Shift+click at line 5, column 12 of the original selection compares 2 with 8, so the start moves and columns 12 up to 20 remain.

For setting the ends I call selectFrom, which the multi-click path already uses with an anchor span and a pointer span. Two spans without width should give exactly the range between the two places, in whichever order they come, and selectFrom probably also requests the repaint. I set m_dragging and SelectUnit::Character before that call, so holding the button and moving on continues as an ordinary character drag from the new anchor. The release should then end it as it ends any other drag, including copy on select.

Extending by characters even after a double-click is a deliberate choice. m_selectUnit may still say Word from an older click while the current selection came from somewhere else, so trusting it could snap to words unexpectedly. I also invalidate m_lastClick, because a plain click right after an extension at the same place should start afresh and not be counted as the second click of a pair. A quick second Shift+click simply extends to the same place again and leaves the selection as it was.

Two situations keep today's behaviour. When a program has mouse tracking on, Shift is the way to get a local selection at all, and people expect Shift with a drag to start one there, so a leftover selection must not be stretched instead. The condition therefore requires MouseTracking::None. After Select All there is nothing to extend, so while m_selectAllMode is set the press starts a new selection as before. Without a selection, hasSelection() should be false and Shift+click is a normal click, which also keeps Shift with a double-click working on a word when nothing is selected.

The natural use of this gesture is to mark the beginning, scroll, and Shift+click the end, and that runs straight into selectedText(). It looks up each line in m_viewportCache by its offset from m_viewportTop and substitutes an empty TermRow when the offset falls outside. With m_viewportTop at 100 and 40 cached rows, a selection from line 90 to line 110 yields ten empty lines for 90 to 99 and real text only from 100 on. An extended selection that copies mostly blank lines would be worse than none.

The rows are available in m_screen, which is indexed by buffer line, so I fall back to it for lines outside the cache. In the same example lines 90 to 99 then give their text. I keep the cache as the first choice, so the rows that are on screen are read exactly as they are now. Lines that the grid has never received are empty rows there and still read as blank; fetching those would need an asynchronous request to the emulator, which does not fit a function that returns a QString at once.

The wrapped check needs the same lookup. It only finds the following row inside the cache today, so a long command that crosses the edge of the view would be split by a newline even with its text present. Asking one local function for both the current and the next row keeps the two answers consistent, and the index arithmetic leaves the loop.

Tests should pin down a Shift+click after the end, before the start and inside a selection, and a drag that continues past the anchor. They should check that Shift+click still starts a new selection with mouse tracking on and after Select All. For copying, a selection that begins above the view should return the text of its first lines, and a wrapped line crossing the top edge should come back without a newline.

@@ -51,6 +51,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A span without width, for a place between two characters as cellAt gives it.
+TerminalSelection::Span spanOfPlace(int line, int col)
+{
+    return {line, col, line, col};
+}
+
+// Whether a place is nearer to the start of a selection than to its end, counted in cells in
+// reading order on a grid of cols columns. A place before the start is nearer to the start, one
+// after the end nearer to the end, and halfway counts as the end. Example with 80 columns: in a
+// selection from (2,10) to (4,10), the place (2,70) is 60 cells from the start and 100 from the
+// end.
+bool isNearerStart(const TerminalSelection::Span &selection, int line, int col, int cols)
+{
+    const auto cellIndex = [cols](int atLine, int atCol) { return qint64(atLine) * cols + atCol; };
+    const qint64 place = cellIndex(line, col);
+    return place - cellIndex(selection.startLine, selection.startCol)
+           < cellIndex(selection.endLine, selection.endCol) - place;
 }
 
 } // namespace
@@ -429,7 +448,8 @@
     // The checks run in order. Ctrl+left click opens a link first; then mouse reporting may take
     // the press. The right button is consumed so only contextMenuEvent acts on it. The middle
     // button pastes the selection clipboard only with copy-on-select on. Any other button but left
-    // is left alone.
+    // is left alone. A left press with Shift then extends a selection that is already there, and
+    // without one it starts a selection like a plain press.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         const CellLink link = linkAt(event->position());
         if (link.url) {
@@ -452,6 +472,29 @@
     if (event->button() != Qt::LeftButton)
         return;
     qCInfo(uiLog) << "Mouse LeftButton is pressed";
+    // Shift+click moves the nearer end of the selection to the pointer. While a program reads the
+    // mouse, Shift is what starts a local selection, so it does not extend there; a selection of
+    // everything has nothing to extend.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && hasSelection() && !m_selectAllMode
+                        && inputModes().mouse.tracking == TerminalKeys::MouseTracking::None;
+    if (extend) {
+        const QPoint place = cellAt(event->position());
+        const int row = qMax(0, place.y());
+        const int col = qMax(0, place.x());
+        const TerminalSelection::Span selection{m_selStartRow, m_selStartCol, m_selEndRow, m_selEndCol};
+        const bool moveStart = isNearerStart(selection, row, col, m_cols);
+        // The end that stays becomes the anchor, so dragging on adjusts the other one by
+        // characters, whatever made the selection.
+        m_anchorRow = moveStart ? selection.endLine : selection.startLine;
+        m_anchorCol = moveStart ? selection.endCol : selection.startCol;
+        m_selectUnit = SelectUnit::Character;
+        m_dragging = true;
+        // The next plain click starts afresh and is not the second of a double-click.
+        m_lastClick.invalidate();
+        selectFrom(spanOfPlace(m_anchorRow, m_anchorCol), spanOfPlace(row, col));
+        event->accept();
+        return;
+    }
     m_selectAllMode = false;
     m_dragging = true;
     // Clicks in quick succession at one place: the second selects a word, the third the
@@ -666,19 +709,25 @@
 QString TerminalWidget::selectedText() const
 {
     // Select-all returns empty here; its text comes through fetchSelectedText. Lines outside the
-    // cached viewport contribute no characters.
+    // cached viewport come from the grid; those it never received contribute no characters.
     if (!m_selectionActive || m_selectAllMode)
         return QString();
 
     static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
+    // A selection extended after scrolling reaches beyond the view.
+    const auto rowAt = [this](int line) -> TermRow {
+        const int cacheIndex = line - m_viewportTop;
+        if (cacheIndex >= 0 && cacheIndex < m_viewportCache.size())
+            return m_viewportCache.at(cacheIndex);
+        if (m_screen.hasLine(line))
+            return m_screen.line(line);
+        return TermRow();
+    };
     const int first = qMax(0, m_selStartRow);
     const int last = qMin(m_selEndRow, m_totalLines - 1);
     QString text;
     for (int line = first; line <= last; ++line) {
-        const int cacheIndex = line - m_viewportTop;
-        const TermRow cells = cacheIndex >= 0 && cacheIndex < m_viewportCache.size()
-                                  ? m_viewportCache.at(cacheIndex)
-                                  : TermRow();
+        const TermRow cells = rowAt(line);
         // The first line starts at m_selStartCol, the last stops before m_selEndCol, and middle
         // lines take every cell. Empty cells read as a space so columns keep their spacing.
         const int from = line == first ? qMax(0, m_selStartCol) : 0;
@@ -691,12 +740,10 @@
             lineText += cellText.isEmpty() ? QStringLiteral(" ") : cellText;
         }
         // A row that runs on into the next one (wrapped) is one line of text with it.
-        const int nextIndex = cacheIndex + 1;
         // A wrapped next row continues this one. Example: a 100-character command wrapped at 80
         // columns comes back as one line, with no newline and its spaces kept. A row that ends on
         // its own loses trailing whitespace.
-        const bool runsOn = line != last && nextIndex >= 0 && nextIndex < m_viewportCache.size()
-                            && m_viewportCache.at(nextIndex).wrapped;
+        const bool runsOn = line != last && rowAt(line + 1).wrapped;
         if (!runsOn)
             lineText.remove(trailingSpace);
         text += lineText;
